The window placement tests say nothing about desktops with a fractional scale. There, a frame exactly as large as the logical area can still come out a device pixel larger than the screen, because both sizes are rounded. WindowFit already promises to shrink such a frame, but a regression would pass unnoticed here. Please cover that promise: a full-size frame fits the screen's device pixels and gives up at most one logical pixel per side length, smallest sizes are respected, and a small frame or an unscaled desktop changes nothing. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is pinned down: a frame moved the least distance into a monitor's area, shrunk when it is larger, placed on the monitor that holds most of it, and plot windows laid out apart. A scaled desktop is not in that list. WindowFit.h nevertheless declares FitFrameIntoDeviceArea for exactly that situation, with a contract precise enough to test.

The need comes from rounding twice. A screen 1600 device pixels wide at a scale of 1.5 has a logical width of 1066.67, which rounds to 1067. A window 1067 logical pixels wide then takes 1600.5 device pixels, which rounds to 1601, one more than the screen has. Comparing logical rectangles cannot reveal this, because the frame equals the area and looks perfectly placed.

Take the frame {0, 0, 1067, 667} in an area of the same size. The checks in the existing loop compare the four edges of a fitted logical frame, and a frame equal to its area is a correct result there. At 1.5 that same frame needs 1601 by 1001 device pixels on a screen of 1600 by 1000. The new table expects {0, 0, 1066, 666} from FitFrameIntoDeviceArea, which is 1599 by 999 device pixels and therefore fits. With a smallest width of 1067, the expected result is {0, 0, 1067, 666}: the width may not give way, but the height still does.

I want two tests rather than one. A table with exact rectangles states the contract for one awkward area, including frames where only the width or only the height is too large. Exact values for many screens would be tedious to derive by hand and hard to review, so a second test runs over several screen sizes and scales and checks properties instead. The fitted frame lies inside the logical area, its rounded device size does not exceed the screen, and each dimension is at most one logical pixel smaller than the area.

The one-pixel limit follows from the contract. The least device size that rounds to a logical size A at scale s is at least (A - 0.5) * s. A frame of A - 1 logical pixels takes at most (A - 1) * s + 0.5 device pixels after rounding, and that is no larger as long as s is at least 1. The scales in the sweep run from 1.0 to 2.0, so the limit holds for all of them. Without this lower bound, a function that shrank every frame far too much would still satisfy the upper bound.

A whole scale deserves care. The contract speaks of the least device area that rounds to the logical one, and at 2.0 a logical width of 800 is also what 1599 device pixels round to. A full-size frame may therefore lose a pixel even though an actual screen of 1600 would have held it. I do not pin an exact result at 2.0 for that reason; the sweep accepts either outcome. At 1.0 the least device area is the logical area itself, so the table does expect the full frame to stay as it is.

I keep every area in the new tests at the origin. The declaration describes sizes, and it does not say how the rounding of an offset edge should count for a monitor that starts elsewhere. A test for that would fix a decision that the contract leaves open. For the same reason, the small frame {100, 100, 600, 400} stands well away from the edges, where there is no reason for it to change.

Both tables compare four edges, so I move the four comparisons out of the existing loop into a shared helper, ExpectFrame. It makes the same EXPECT_EQ checks on Left, Top, Right and Bottom, so nothing is loosened. A failure is now reported from a line in the helper, so the message has to identify the case. It therefore prints all four edges of the starting frame instead of only its left and top. Several scaled cases start from the same frame, so their loop also adds a trace with the scale and the smallest sizes.

Rounding goes through std::lround in a small helper, Rounded, which needs the cmath header. It takes halves away from zero, which agrees with the 1601 that the declaration gives for 1067 at 1.5. The implementation probably rounds halves the same way, but that still has to be checked by running the tests. The opening comment also needs to mention device pixels, since it would otherwise describe only part of what the file covers.

@@ -1,15 +1,29 @@
 // Where the program's windows may stand: a frame is moved the least distance into a monitor's available
 // area, made smaller when it is larger (never below its smallest size, the caption kept inside), on the
-// monitor that holds most of it; a family of plot windows is laid out apart from each other.
+// monitor that holds most of it; on a scaled desktop it is kept within the screen's device pixels as well;
+// a family of plot windows is laid out apart from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/WindowFit.h"
 
 namespace zs {
 namespace {
+
+// A size in whole pixels, as a scaled desktop rounds it.
+int Rounded(double size) { return static_cast<int>(std::lround(size)); }
+
+// The frame `r`, fitted from the frame `from`, has the expected edges.
+void ExpectFrame(const TScreenRect& r, const TScreenRect& expected, const TScreenRect& from) {
+    SCOPED_TRACE(::testing::Message() << from.Left << "," << from.Top << "," << from.Right << "," << from.Bottom);
+    EXPECT_EQ(r.Left, expected.Left);
+    EXPECT_EQ(r.Top, expected.Top);
+    EXPECT_EQ(r.Right, expected.Right);
+    EXPECT_EQ(r.Bottom, expected.Bottom);
+}
 
 bool Inside(const TScreenRect& r, const TScreenRect& area) {
     return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
@@ -38,10 +52,7 @@
     };
     for (const auto& c : cases) {
         const TScreenRect r = FitFrameIntoArea(c.Frame, area, c.MinW, c.MinH);
-        EXPECT_EQ(r.Left, c.Fitted.Left) << c.Frame.Left << "," << c.Frame.Top;
-        EXPECT_EQ(r.Top, c.Fitted.Top) << c.Frame.Left << "," << c.Frame.Top;
-        EXPECT_EQ(r.Right, c.Fitted.Right) << c.Frame.Left << "," << c.Frame.Top;
-        EXPECT_EQ(r.Bottom, c.Fitted.Bottom) << c.Frame.Left << "," << c.Frame.Top;
+        ExpectFrame(r, c.Fitted, c.Frame);
     }
 }
 
@@ -52,6 +63,43 @@
     EXPECT_EQ(AreaHoldingFrame({1670, 100, 2170, 400}, areas, 1), 0);    // a tie goes to the first
     EXPECT_EQ(AreaHoldingFrame({-900, -700, -400, -300}, areas, 1), 1);  // on none: the owner's
     EXPECT_EQ(AreaHoldingFrame({-900, -700, -400, -300}, {}, 0), -1);
+}
+
+TEST(WindowFit, AFrameOnAScaledDesktopShrinksToTheDevicePixelsOfTheScreen) {
+    // A screen of 1600 x 1000 device pixels at 1.5: a frame as large as the area would take 1601 x 1001.
+    const TScreenRect area{0, 0, 1067, 667};
+    const struct {
+        TScreenRect Frame;
+        double Scale;
+        int MinW, MinH;
+        TScreenRect Fitted;
+    } cases[] = {
+        {{0, 0, 1067, 667}, 1.5, 0, 0, {0, 0, 1066, 666}},        // a pixel too large both ways
+        {{0, 0, 1067, 400}, 1.5, 0, 0, {0, 0, 1066, 400}},        // too wide only
+        {{0, 0, 500, 667}, 1.5, 0, 0, {0, 0, 500, 666}},          // too high only
+        {{0, 0, 1067, 667}, 1.5, 1067, 0, {0, 0, 1067, 666}},     // cannot be narrower
+        {{100, 100, 600, 400}, 1.5, 0, 0, {100, 100, 600, 400}},  // small: stays
+        {{0, 0, 1067, 667}, 1.0, 0, 0, {0, 0, 1067, 667}},        // not scaled: stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", smallest " << c.MinW << "x" << c.MinH);
+        ExpectFrame(FitFrameIntoDeviceArea(c.Frame, area, c.Scale, c.MinW, c.MinH), c.Fitted, c.Frame);
+    }
+}
+
+TEST(WindowFit, AFrameAsLargeAsAScaledScreenFitsItAndLosesAtMostAPixel) {
+    for (const TScreenPoint& screen : {TScreenPoint{1366, 768}, TScreenPoint{1600, 1000}, TScreenPoint{1920, 1080}}) {
+        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << screen.X << "x" << screen.Y << " at " << scale);
+            const TScreenRect area{0, 0, Rounded(screen.X / scale), Rounded(screen.Y / scale)};
+            const TScreenRect r = FitFrameIntoDeviceArea(area, area, scale, 0, 0);
+            EXPECT_TRUE(Inside(r, area));
+            EXPECT_LE(Rounded((r.Right - r.Left) * scale), screen.X);
+            EXPECT_LE(Rounded((r.Bottom - r.Top) * scale), screen.Y);
+            EXPECT_GE(r.Right - r.Left, area.Right - 1);
+            EXPECT_GE(r.Bottom - r.Top, area.Bottom - 1);
+        }
+    }
 }
 
 TEST(WindowFit, PlotWindowsLieApartTiledWhereThereIsRoomElseCascaded) {
